When a FiveM installation is refused, the error says too little to act on. A "FiveM.exe" that is a link, a folder or unreadable gives the same invalid-installation text. A failed search does not say where it looked, a "FiveM.app" of the wrong kind is not described, and an invalid required DLL could be locked, linked or truncated. In these cases the diagnostic text should also state what was found, and for a failed search which places were tried and why each was refused. The main messages must stay word for word as they are, and the same installations must be accepted.

The checks here often know exactly why they refuse something, but they do not pass it on. `validate_fivem_exe` answers `invalid_install` for a wrong name, for a failed `link_metadata` call and for an object that is not a plain file. Those three situations need different remedies, and advice to reinstall FiveM only suits some of them. The information exists at the point of refusal, in `info.error()` or `info->kind`, and is lost on return.

The search loses even more. `find_fivem_exe_in` discards the error of each candidate, and its comment says so openly. If it fails, nobody can tell an empty list of roots from a root that no longer exists, or from a "FiveM.exe" that is present but refused. In `check_required_files`, the text "invalid or unreadable" likewise covers an open failure, a failed `info()` call and bad headers.

`core::Error` already has a suitable place for this detail. An error can carry a cause, `core::fail` has an overload that takes one, and `full_text()` joins the message and its causes with ": " for diagnostics. I therefore keep each fixed message as the outer error and put the finding beneath it. Appending the detail to the message itself would be shorter, but it would change the text that `message()` returns, and the existing tests compare that text.

Where the system reported a failure, I pass its own error on as the cause instead of inventing a description. Where the object was readable but of the wrong kind, there is no system error, so I need a short text for each `FileKind`. A small switch gives that text, and `wrong_kind` turns it into an error such as "FiveM.exe is a link". Both the exe check and the "FiveM.app" check in `resolve_app_dir` can use it. The latter currently says that the configuration is outside the selected installation, which is puzzling if "FiveM.app" is simply a plain file.

The search needs a different shape, because a cause chain is linear while the refused candidates are siblings. Chaining them would suggest that one refusal led to the next. Reporting just the last refusal would be arbitrary, since the interesting one may come first. I collect the refusals in one string, with the candidate path followed by its reason in parentheses, and make that string the single cause. For the reason I take the cause of the candidate's error if it has one, because repeating the reinstall advice for each path would bury the useful part. An error from `canonical_path` is returned by `validate_fivem_exe` directly and may have no cause, so in that case the error itself supplies the reason.

Take a root "/games/FiveM" whose "FiveM.exe" is a symbolic link. Under the present lines the search ends with "FiveM was not found. Install and set up FiveM, then try again." and no cause. Under the new lines `message()` returns the same sentence, while `full_text()` continues with "Tried /games/FiveM/FiveM.exe (FiveM.exe is a link)" and then the remaining candidates with their reasons. The root itself is probably among those candidates, so an entry saying that the path does not name "FiveM.exe" is expected and harmless.

For the DLLs, suppose "adhesive.dll" exists but has 0 bytes. The present result is "Required FiveM file is invalid or unreadable: adhesive.dll" and nothing more. The new cause adds that the file of 0 bytes has no valid DLL headers, or that they could not be read. I word it with both possibilities because `is_dll_image` returns a plain false for read failures too. The size is worth stating because it makes a truncated file easy to recognise. If "adhesive.dll" is a link, `open_without_links` refuses it with "Linked or invalid path", and that text now becomes the cause. A missing DLL has its own message already, so I leave that branch alone.

An empty list of roots needs separate handling, since "Tried" followed by nothing would look like a mistake. The cause then says that no place to search is known. That points at a missing registry value and a missing LOCALAPPDATA variable, which is a different problem from a broken installation.

The conditions for acceptance do not change. Splitting the test on `info` in `validate_fivem_exe` keeps its order, so the kind is read only after the metadata call has succeeded. The search still returns the first accepted candidate, and collected refusals are dropped in that case. What a caller can notice is a non-null `cause()` and a longer `full_text()`, which now includes local paths after a failed search. In `launch.cpp` the error of the DLL check is returned as it is, so the cause travels along there.

Tests should pin both layers. For a linked exe, a wrongly named path, a "FiveM.app" that is a plain file and an empty DLL, they should check that `message()` is unchanged and that `cause()` names the finding. For the search, one case should use a refused exe and look for its path and reason in the cause, and another should pass no roots. System error texts differ between platforms, so for those a test should require only that a cause exists.

@@ -31,6 +31,24 @@
 // path ending in a separator has an empty last component and matches no name here.
 bool name_is(const std::filesystem::path& path, std::string_view name) {
     return core::ascii_iequals(core::path_to_utf8(path.filename()), name);
+}
+
+// What an object of the wrong kind turned out to be.
+std::string_view kind_text(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::file: return "a plain file";
+        case platform::FileKind::directory: return "a folder";
+        case platform::FileKind::link: return "a link";
+        case platform::FileKind::reparse_point: return "a reparse point";
+        case platform::FileKind::special: return "a device, pipe or socket";
+    }
+    return "of an unknown kind";
+}
+
+// A cause to put beneath a fixed message. The message stays the text for the user, and the cause
+// tells diagnostics what was found.
+core::Error wrong_kind(std::string_view name, platform::FileKind kind) {
+    return core::Error(std::string(name) + " is " + std::string(kind_text(kind)));
 }
 
 // Keeps the error and drops the kind, so a caller that treats `not_found` differently must test
@@ -89,7 +107,10 @@
 // Only the folder is made canonical. Resolving the whole path would follow a link named
 // "FiveM.exe" and hide it from the kind check below.
 core::Result<std::filesystem::path> validate_fivem_exe(const std::filesystem::path& path) {
-    if (!name_is(path, "FiveM.exe")) return core::fail(std::string(invalid_install));
+    if (!name_is(path, "FiveM.exe")) {
+        return core::fail(std::string(invalid_install),
+                          core::Error("The path does not name \"FiveM.exe\""));
+    }
     // A bare "FiveM.exe" has no parent, so the current folder stands in for it.
     const std::filesystem::path parent =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -97,19 +118,30 @@
     if (!folder) return os_error(folder.error());
     std::filesystem::path joined = *folder / path.filename();
     const auto info = platform::link_metadata(joined);
-    if (!info || info->kind != platform::FileKind::file) return core::fail(std::string(invalid_install));
+    if (!info) return core::fail(std::string(invalid_install), info.error().error);
+    if (info->kind != platform::FileKind::file) {
+        return core::fail(std::string(invalid_install), wrong_kind("FiveM.exe", info->kind));
+    }
     return joined;
 }
 
 core::Result<std::filesystem::path> find_fivem_exe_in(const std::vector<std::filesystem::path>& roots) {
+    // The refusals are siblings and not causes of each other, so they share one text.
+    std::string refused;
     for (const auto& root : roots) {
         for (const auto& candidate : fivem_exe_candidates(root)) {
-            // The reason a candidate was refused is dropped; the caller learns only that none was
-            // accepted.
-            if (auto accepted = validate_fivem_exe(candidate)) return accepted;
-        }
-    }
-    return core::fail("FiveM was not found. Install and set up FiveM, then try again.");
+            auto accepted = validate_fivem_exe(candidate);
+            if (accepted) return accepted;
+            // The cause alone is enough here: the message above it is the same advice for most
+            // candidates. A system error may come without a cause and then speaks for itself.
+            const core::Error& error = accepted.error();
+            const core::Error& reason = error.cause() ? *error.cause() : error;
+            if (!refused.empty()) refused += "; ";
+            refused += core::path_to_utf8(candidate) + " (" + reason.full_text() + ")";
+        }
+    }
+    return core::fail("FiveM was not found. Install and set up FiveM, then try again.",
+                      core::Error(refused.empty() ? "No place to search is known" : "Tried " + refused));
 }
 
 core::Result<std::filesystem::path> find_fivem_exe(
@@ -139,7 +171,8 @@
         const auto info = platform::link_metadata(app);
         if (info) {
             if (info->kind != platform::FileKind::directory) {
-                return core::fail("FiveM configuration is outside the selected installation");
+                return core::fail("FiveM configuration is outside the selected installation",
+                                  wrong_kind("FiveM.app", info->kind));
             }
             app_dir = app;
         } else if (info.error().kind != platform::ErrorKind::not_found) {
@@ -204,15 +237,20 @@
             if (file.error().kind == platform::ErrorKind::not_found) {
                 return core::fail("Required FiveM file is missing: " + std::string(name));
             }
-            return core::fail(invalid);
+            return core::fail(invalid, file.error().error);
         }
         const auto info = file->info();
-        if (!info) return core::fail(invalid);
+        if (!info) return core::fail(invalid, info.error().error);
         // Size and headers come from the same open handle, so they describe the same file even if
         // the path changes meanwhile.
         const bool valid = is_dll_image(*file, info->size);
         file->close();
-        if (!valid) return core::fail(invalid);
+        if (!valid) {
+            // The size makes a truncated file easy to recognise.
+            return core::fail(invalid, core::Error("The file of " + std::to_string(info->size) +
+                                                   " bytes has no valid DLL headers, or they could "
+                                                   "not be read"));
+        }
     }
     return {};
 }
